The MIME database tests leave several documented rules unpinned. In the pattern data, the heavier of two rival patterns comes last, so a reader that simply keeps the last line would pass. Nothing checks a case-sensitive extension that has no lower-case twin, a type with several parents, or that a parent does not conform to its child. The fixture also always writes all three files, so a `mime` folder that lacks some or all of them goes untested. Please cover these cases, keeping the existing checks, so that regressions in reading or conformance show up here.

The most misleading gap is in the weight rule. The data gives `*.heavy` the line with weight 40 first and the line with weight 60 second, and the comment says that 60 has to beat 40 by weight and not by position. That rules out a reader that keeps the first line, but not one that lets each later line of a folder overwrite the earlier one. Such a reader ignores weights entirely and still answers `text/x-high` for `heavy`.

The cure is a second pair in the opposite order. `*.top` gets `text/x-top` at 60 first and `text/x-bottom` at 40 after it. A reader that always overwrites would now answer `text/x-bottom` for `top` and fail, while one that compares weights answers `text/x-top`. Together with `*.heavy`, neither position can win by accident. I keep the two weights different, because the header does not say what happens to equal weights within one folder.

Case handling has a similar blind spot. `*.C` carries the `cs` flag, but `*.c` is also present, so `c` finds a type of its own whatever happens to the flagged pattern. Nothing asks what a case-sensitive pattern does when the other spelling has no entry. `*.Strict` with `cs` answers that: `Strict` gives `text/x-strict`, while `strict` and `STRICT` give no type. The header says that case counts only for the patterns marked case-sensitive, so these values follow from the contract.

The opposite half of that rule needs an unflagged pattern written in capitals. With `*.UPPER`, a database that lower-cased only the requested extension, and not the pattern, would miss it. I ask for `upper`, `UPPER` and `Upper` and expect `text/x-upper` each time.

The header also promises an answer only for plain `*.ext` patterns. `*~` is in the data for that reason, but it contains no text that a caller could pass as an extension, so it proves little. `makefile` and `*.v[0-9]` are better probes: the first is a whole file name, and the second is a character class that would match `v1` if it were treated as a glob. Both `makefile` and `v1` must come back as `std::nullopt`.

On the conformance side, the checks around the alias case are mostly positive, and the negative ones beside them concern a loop and an empty type. A walk that confused child and parent in some cases could go unnoticed, because nothing asks about the reverse direction. `image/tiff` is the parent of `image/x-raw`, so it must not conform to it. I also add an unrelated type, another media type, and `imagery/x-map` against `image`. The last one fails if the media type is compared as a bare prefix without its slash.

Every child in the subclass data has one parent today, although the database stores parents in a multimap and so allows several. I give `application/x-fork` two parents and put the looping one first. The walk has to give up on `application/x-loop` and still reach `application/x-thing`, whose parent is an alias of `image/x-legacy`. `application/x-deep` sits one level above, so its answer needs several steps. I keep that chain short because the private walk takes a depth argument, and there is probably a limit somewhere that these tests should not turn into a requirement.

A lone `junk` line goes into the subclass data as well, because the pattern data already has its own junk line and the two kinds of file are read by different functions. I place it before the fork lines, so a reader that stopped at the first bad line would lose both of the new types. The existing loop lines follow it too, which lets the new check that `application/x-loop` conforms to `application/x-loop2` benefit from the same arrangement.

The fixture is what prevents the absent-file cases. `makeFolder` calls `writeFile` three times without a condition, and its comment admits that an empty string gives an empty file, not an absent one. The path that is never created covers a missing folder, but an existing folder with nothing in it is a different state. The header says that folders without the files are skipped, and that deserves a check.

I considered a second helper that creates a bare folder, but it could not express a folder that has `globs2` and lacks the other two. Taking `std::optional<std::string_view>` for each text handles both states in one place. String literals still convert implicitly, so the present calls keep their meaning, and `""` still writes an empty file. Only `std::nullopt` leaves a file out. The comment on the helper has to change with it, because it says the folder always has three files.

The new folder test puts a bare folder first, then one with patterns alone, then a full one. `shot` takes its type from the second folder, while the parent of `application/x-shot` is named only in the third, so the image answer requires both to be read. The private readers take one file each, so a missing file probably affects just that file's content; that is the one expectation I infer from the declarations and would confirm when the test runs. I do not test a heavier pattern in a later folder, because the existing comment on `*.loc` leaves that question to equal weights.

A database with nothing to read closes the set. Given the bare folder alone, `png` has no type and therefore is not an image, yet `image/png` still conforms to `image`, since that follows from the media type and not from any entry. The checks use the temporary folder of the fixture, so they do not depend on what is installed on the machine, and every check that exists now stays as it is.

@@ -14,18 +14,21 @@
 
 class MimeDatabaseTest : public test::PlatformTest {
 protected:
-    // Creates the folder `<temp>/<name>/mime` with the three files a database is read from, and
-    // returns the `mime` folder itself, because that is the path the constructor takes. A file is
-    // written even for an empty string, so a test that leaves out subclasses or aliases gives the
-    // database an empty file, not an absent one.
-    std::filesystem::path makeFolder(const std::string& name, std::string_view globs, std::string_view subclasses,
-                                     std::string_view aliases)
+    // Creates the folder `<temp>/<name>/mime` with the files a database is read from, and returns
+    // the `mime` folder itself, because that is the path the constructor takes. An empty string
+    // still writes a file, an empty one; std::nullopt leaves the file out.
+    std::filesystem::path makeFolder(const std::string& name, std::optional<std::string_view> globs,
+                                     std::optional<std::string_view> subclasses,
+                                     std::optional<std::string_view> aliases)
     {
         auto folder = tempDir() / name / "mime";
         std::filesystem::create_directories(folder);
-        test::writeFile(folder / "globs2", globs);
-        test::writeFile(folder / "subclasses", subclasses);
-        test::writeFile(folder / "aliases", aliases);
+        if (globs)
+            test::writeFile(folder / "globs2", *globs);
+        if (subclasses)
+            test::writeFile(folder / "subclasses", *subclasses);
+        if (aliases)
+            test::writeFile(folder / "aliases", *aliases);
         return folder;
     }
 };
@@ -33,10 +36,12 @@
 TEST_F(MimeDatabaseTest, ExtensionsTakeTheHeaviestPatternOfTheFirstFolder)
 {
     auto local = makeFolder("local", "50:image/x-local:*.loc\n", "", "");
-    // Each line is there for one rule. `*.heavy` has its lighter pattern first, so 60 has to beat
-    // 40 by weight and not by position. `*.C` carries the `cs` flag, which makes it
-    // case-sensitive, while `*.c` has none. `*~` is a pattern with no extension in it. `*.loc` has
-    // the same weight, 50, as in the local folder, so only the folder order can decide.
+    // Each line is there for one rule. `*.heavy` has its lighter pattern first and `*.top` its
+    // heavier one, so 60 has to beat 40 by weight and not by position. `*.C` and `*.Strict` carry
+    // the `cs` flag, which makes them case-sensitive; `c` has a pattern of its own, `strict` has
+    // none. `*.UPPER` has no flag, so its capitals must not matter. `*~`, `makefile` and
+    // `*.v[0-9]` are not plain `*.ext` patterns. `*.loc` has the same weight, 50, as in the local
+    // folder, so only the folder order can decide.
     auto shared = makeFolder("shared",
         "# comment\n"
         "junk line\n"
@@ -46,6 +51,12 @@
         "50:text/x-c:*.C:cs\n"
         "50:text/x-lower-c:*.c\n"
         "50:text/x-backup:*~\n"
+        "60:text/x-top:*.top\n"
+        "40:text/x-bottom:*.top\n"
+        "50:text/x-strict:*.Strict:cs\n"
+        "50:text/x-upper:*.UPPER\n"
+        "50:text/x-makefile:makefile\n"
+        "50:text/x-version:*.v[0-9]\n"
         "50:image/x-shared:*.loc\n",
         "", "");
     // The last folder is never created, so an absent path in the list must not disturb the others.
@@ -57,6 +68,9 @@
     } cases[] = {
         { "png", "image/png" }, { "PNG", "image/png" }, { "heavy", "text/x-high" },
         { "C", "text/x-c" }, { "c", "text/x-lower-c" }, { "loc", "image/x-local" },
+        { "top", "text/x-top" }, { "Strict", "text/x-strict" }, { "strict", std::nullopt },
+        { "STRICT", std::nullopt }, { "upper", "text/x-upper" }, { "UPPER", "text/x-upper" },
+        { "Upper", "text/x-upper" }, { "makefile", std::nullopt }, { "v1", std::nullopt },
         { "", std::nullopt }, { "unknown", std::nullopt },
     };
     for (const auto& c : cases)
@@ -73,11 +87,17 @@
     // A subclasses line gives the child and then its parent; an aliases line gives the alias and
     // then the real type. So `x-thing` leads to `x-old-image`, which stands for `image/x-legacy`,
     // and that makes it an image. The two loop types are each other's parent, so a walk that did
-    // not remember where it had been would never end.
+    // not remember where it had been would never end. `x-fork` has two parents, the looping one
+    // first, so the walk has to come back from the loop and try the other. The junk line names no
+    // parent and must not hide the lines after it.
     auto folder = makeFolder("db",
         "50:image/x-raw:*.raw\n50:application/x-thing:*.thing\n50:application/x-loop:*.loop\n",
         "image/x-raw image/tiff\n"
         "application/x-thing application/x-old-image\n"
+        "junk\n"
+        "application/x-fork application/x-loop\n"
+        "application/x-fork application/x-thing\n"
+        "application/x-deep application/x-fork\n"
         "application/x-loop application/x-loop2\n"
         "application/x-loop2 application/x-loop\n",
         "application/x-old-image image/x-legacy\n");
@@ -87,6 +107,15 @@
     EXPECT_TRUE(database.typeConformsTo("image/x-raw", "image/tiff"));
     EXPECT_TRUE(database.typeConformsTo("application/x-thing", "image")) << "through the alias of its parent";
     EXPECT_TRUE(database.typeConformsTo("application/x-old-image", "image/x-legacy"));
+    EXPECT_TRUE(database.typeConformsTo("image/png", "image/png")) << "itself, though no line names it";
+    EXPECT_TRUE(database.typeConformsTo("application/x-loop", "application/x-loop2"));
+    EXPECT_TRUE(database.typeConformsTo("application/x-fork", "application/x-loop2"));
+    EXPECT_TRUE(database.typeConformsTo("application/x-fork", "image")) << "through its second parent";
+    EXPECT_TRUE(database.typeConformsTo("application/x-deep", "image/x-legacy"));
+    EXPECT_FALSE(database.typeConformsTo("image/tiff", "image/x-raw")) << "a parent is not its child";
+    EXPECT_FALSE(database.typeConformsTo("image/x-raw", "image/png"));
+    EXPECT_FALSE(database.typeConformsTo("image/x-raw", "text"));
+    EXPECT_FALSE(database.typeConformsTo("imagery/x-map", "image")) << "the media type counts whole";
     EXPECT_FALSE(database.typeConformsTo("application/x-loop", "image"));
     EXPECT_FALSE(database.typeConformsTo("", "image"));
 
@@ -94,6 +123,30 @@
     EXPECT_TRUE(database.extensionConformsToImage("thing"));
     EXPECT_FALSE(database.extensionConformsToImage("loop"));
     EXPECT_FALSE(database.extensionConformsToImage("nothing"));
+}
+
+// A folder may exist and still lack some or all of the files; the others must answer as usual.
+TEST_F(MimeDatabaseTest, FoldersWithoutTheFilesLeaveTheOthersWorking)
+{
+    auto bare = makeFolder("bare", std::nullopt, std::nullopt, std::nullopt);
+    auto globsOnly = makeFolder("globs-only", "50:application/x-shot:*.shot\n", std::nullopt, std::nullopt);
+    auto full = makeFolder("full",
+        "50:image/png:*.png\n",
+        "application/x-shot image/x-raw\nimage/x-raw image/tiff\n",
+        "application/x-old-shot application/x-shot\n");
+    MimeDatabase database({ bare, globsOnly, full });
+
+    EXPECT_EQ(database.typeForExtension("shot"), "application/x-shot");
+    EXPECT_EQ(database.typeForExtension("png"), "image/png");
+    // The pattern is in one folder and the parent of its type in another.
+    EXPECT_TRUE(database.extensionConformsToImage("shot"));
+    EXPECT_TRUE(database.typeConformsTo("application/x-old-shot", "image/tiff"));
+
+    // With nothing read, no extension has a type, but a type still belongs to its media type.
+    MimeDatabase nothing({ bare });
+    EXPECT_EQ(nothing.typeForExtension("png"), std::nullopt);
+    EXPECT_FALSE(nothing.extensionConformsToImage("png"));
+    EXPECT_TRUE(nothing.typeConformsTo("image/png", "image"));
 }
 
 // The machine's own database, as the application reads it.
